The sidebar can show two different places under the same label. Two mounted volumes that are both called "Data" come out as "Data" and "Data", and only their paths tell them apart, so the user has to open one to learn which it is.

Places that share a label but lie at different paths should be distinguishable by label. Each should show its name followed, in parentheses, by enough of the end of its path to tell it from the others. Home should stay "Home", and labels that do not clash should stay as they are. Paths, kinds and order must not change.

`places()` builds one list from three sources: the home folder with the fixed label "Home", the user folders, and the drives. `add_drives` takes `volume.name` as the label and `volume.path` as the path, and neither it nor `places()` compares a new label with those already in the list. Nothing makes a volume name unique, so two disks labelled alike give two entries that look the same.

Take two volumes named "Data", mounted at `/mnt/a` and `/mnt/b`. Today the list holds "Data" twice, with the right path behind each entry. The information needed to separate them is already in the record, but it is missing from the one field that a user reads. The user folders can probably run into the same thing, since a folder named by the desktop's settings seems to be labelled with its last name, and that name may equal the name of a drive.

The clash is a property of the finished list, so the right moment to resolve it is after `add_drives(list)` and before the return. If I did it inside `add_drives`, I would see clashes between volumes but would have to pass the earlier entries in to catch a drive that matches a user folder. A single step, `tell_apart`, covers all the sources and leaves the functions that gather places as simple as they are.

The simplest hint would be the whole path in parentheses. It always separates two places, but a sidebar is narrow, and removable media tend to sit under long mount paths whose beginnings are identical. I prefer the shortest end of the path that differs, counted in whole names. For the two volumes above this gives "Data (a)" and "Data (b)". Numbering them "Data 1" and "Data 2" would be shorter still, but the numbers would depend on mount order and would say nothing about where the volume is.

When the last name of the path is the label itself, repeating it alone is no help. `distinct_name` therefore starts with two names in that case and with one otherwise. Two places labelled "Files" at `/data/work/Files` and `/data/private/Files` become "Files (work/Files)" and "Files (private/Files)". If the ends still agree, the count grows by one until they differ. With `/srv/x/Files` and `/mnt/x/Files`, two names give `x/Files` for both, so the count goes to three, where `path_end` returns the whole path of each.

That loop has to end, and it does because of what counts as a clash. Two places clash only if their labels are equal and `platform::same_path` says that their paths differ. Once the count reaches the number of names in both paths, `path_end` returns the paths themselves, and those are different strings. Two entries for the same path are not a clash: no part of the path could separate them, so they keep their label. Whether such a pair should be listed twice is a separate question that I leave alone.

Home needs an exception. Its label is a fixed word rather than a name taken from the disk, and it is the entry people look for first. If a drive happens to be called "Home", `tell_apart` leaves the entry of kind "home" alone and extends only the drive's label. The drive mounted at `/mnt/old` then reads "Home (old)", which is enough to separate the two.

The order of work matters as well. If labels were rewritten in place, the first "Data" would become "Data (a)", and the second would then find nobody to clash with and stay plain. `tell_apart` therefore works out every name against the untouched list first and swaps the results in afterwards. One oddity remains possible: a volume whose real name is literally "Data (a)" could equal a label made this way. That is so unlikely that I do not want a second round of checks for it.

I take the path apart with `split_path`, `join` and `final_name` from the platform layer instead of searching for slashes by hand, so the separators follow the rules of the system. On Windows the drives are named by letter, so they cannot clash with each other. The cost is a comparison of every pair in a list that holds a handful of entries, which is negligible. The SSH download code asks for the downloads folder by path, not by label, so it is unaffected. It still has to be checked that no front end uses the label as a key.

Tests should pin down that a list without clashes keeps its labels, and that paths, kinds and order are the same in either case. Real mounts are awkward to arrange, so the practical case is two user folders whose settings name folders with the same last name under different parents, both expected to carry their parent's name. A second case should point two settings at one folder and expect both labels to stay plain.

@@ -1,8 +1,11 @@
 // places: home first (listed unchecked), then the user folders that exist,
 // then the drives the platform knows (see platform::volumes). A probe that
-// fails only leaves its place out.
+// fails only leaves its place out. Places that would show the same label get
+// the end of their path added to it, so the user can tell them apart.
 #include "core/fs/places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,17 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
   return std::string(path.substr(slash + 1));
+}
+
+// The last `count` names of `path` (at least one), as in "work/Files"; the
+// whole path, root included, when it has no more names than that.
+std::string path_end(const std::string& path, std::size_t count) {
+  const std::vector<std::string> names = platform::split_path(path).names;
+  if (count >= names.size()) return path;
+  std::size_t first = names.size() - count;
+  std::string end = names[first];
+  for (std::size_t i = first + 1; i < names.size(); ++i) end = platform::join(end, names[i]);
+  return end;
 }
 
 bool same_folder(const platform::Metadata& a, const platform::Metadata& b) {
@@ -73,6 +87,39 @@
   }
 }
 
+// True when the two show one label for different paths. The same path listed
+// twice is no clash: nothing in it could tell the two apart.
+bool clash(const Place& a, const Place& b) {
+  return a.name == b.name && !platform::same_path(a.path, b.path);
+}
+
+// The label of `place` in `list`: its name, and where that clashes, the
+// shortest end of its path that none of the others shares: "Data (a)".
+std::string distinct_name(const Place& place, const std::vector<Place>& list) {
+  std::vector<std::string> others;
+  for (const Place& other : list) {
+    if (clash(place, other)) others.push_back(other.path);
+  }
+  if (others.empty()) return place.name;
+  // A last name that only repeats the label says nothing: start one higher.
+  std::size_t count = platform::final_name(place.path) == place.name ? 2 : 1;
+  auto shares_end = [&](const std::string& other) { return path_end(other, count) == path_end(place.path, count); };
+  // Ends at the whole paths at the latest, and those differ.
+  while (std::any_of(others.begin(), others.end(), shares_end)) ++count;
+  return place.name + " (" + path_end(place.path, count) + ")";
+}
+
+// Gives clashing places distinct labels; home keeps its own. All labels are
+// worked out before any is replaced, so each clash is seen from both sides.
+void tell_apart(std::vector<Place>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const Place& place : list) {
+    names.push_back(place.kind == "home" ? place.name : distinct_name(place, list));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].name.swap(names[i]);
+}
+
 }  // namespace
 
 std::string downloads_folder(const std::string& home) {
@@ -89,6 +136,7 @@
     add_user_folders(list, *home);
   }
   add_drives(list);
+  tell_apart(list);
   return list;
 }
 
